The default text length estimate gives a full letter's width to combining accents and to zero-width characters such as joiners, so decomposed text measures longer than the same text with precomposed letters. Such characters should add nothing, so that layout based on the estimate doesn't wrap early or leave gaps.

AcGiGeometry::textLength takes the character count from std::char_traits<ACHAR>::length and multiplies it by 0.7, by the height and by the width factor. That suits plain letters, but it also charges 0.7 of the height for a combining acute accent, which is drawn over the letter before it, and for a zero-width joiner, which draws nothing. Multi-line text breaks its lines by comparing textLength with the available width, and another caller takes half the length to place a gap around text. In both, the surplus shows up as an early wrap or too wide a gap.

The count is what is wrong, not the 0.7 average, so I leave the formula alone and only change which characters count as letters. A small predicate in the anonymous namespace recognises the combining mark blocks, the zero-width spaces, joiners and direction marks from U+200B to U+200F, the variation selectors and U+FEFF. The standard wcwidth would be shorter, but its answer depends on the process locale, and the same drawing should not wrap differently under another locale. Fixed ranges give the same result everywhere. They do not cover the vowel signs of individual scripts, which still count as letters, and that is acceptable for an estimate.

Take "café" written with a plain e followed by U+0301, at height 2 and width 1. Today it has five characters and measures 5·0.7·2 = 7.0, while the form with the single character U+00E9 measures 5.6. With the predicate both measure 5.6. "abc" at height 2 contains none of these characters, so it stays at 4.2.

A null message still measures 0, because its length is 0 and the loop never runs. A string made up only of combining marks now also measures 0, which is right, since it does not advance the text. A test should pin down that the two spellings of "café" measure the same, that a U+200D between two letters adds nothing, and that "abc" keeps its 4.2. The comments that describe the estimate as a plain character count have to change too.

@@ -9,7 +9,7 @@
 // Defines the runtime class members of the graphics-interface classes and gives AcGiGeometry
 // default forms of its derived primitives. A three-point circle or arc goes through
 // circle_through, a normal becomes a plane-to-world transform, world-to-model is the inverse of
-// model-to-world, and text length is estimated from its character count. The static g_register
+// model-to-world, and text length is estimated from its spacing-character count. The static g_register
 // object runs each class's rxInit when the library loads.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcGiDrawable, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcGiSubEntityTraits, AcRxObject)
@@ -23,6 +23,19 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcGiViewport, AcRxObject)
 
 namespace {
+
+// Whether a character adds no length to a text: a mark drawn over the letter before it, or a
+// character that only steers the layout.
+bool takes_no_width(ACHAR ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // combining accents
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // combining accents, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // combining accents, supplement
+           (ch >= 0x200B && ch <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F) ||  // combining half marks
+           ch == 0xFEFF;                      // zero-width no-break space
+}
 
 // The circle through three points: false when they are collinear.
 bool circle_through(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& center,
@@ -77,9 +90,13 @@
 AcGeMatrix3d AcGiGeometry::getWorldToModelTransform() const { return getModelToWorldTransform().inverse(); }
 
 double AcGiGeometry::textLength(const ACHAR* msg, double height, double width) const {
-    std::size_t letters = msg ? std::char_traits<ACHAR>::length(msg) : 0;
-    // Each character counts 0.7 of the height times the width factor, with a width ≤ 0 taken as 1:
-    // "abc" at height 2 is 3·0.7·2 = 4.2. A null message measures 0.
+    std::size_t length = msg ? std::char_traits<ACHAR>::length(msg) : 0;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!takes_no_width(msg[i])) ++letters;
+    // Each letter counts 0.7 of the height times the width factor, with a width ≤ 0 taken as 1:
+    // "abc" at height 2 is 3·0.7·2 = 4.2, and an accent combined with the c leaves it at 4.2. A null
+    // message measures 0.
     return static_cast<double>(letters) * 0.7 * height * (width > 0 ? width : 1.0);
 }
 
